The number boxes of the design form do not agree on how a number is written. Where the user's locale writes a decimal comma, a comma typed into the DCGL or sigma box counts as the point, but "0,25" in the LBGR box is read as 0, and "0,05" in the alpha or beta box is refused. Small LBGR, alpha and beta values that the form writes back can also appear with an exponent, such as 5E-07, while sigma is written in plain digits. Typed commas should work in these three boxes too, and the LBGR, alpha and beta texts written back, including the LBGR text for a bar position, should use plain digits.

The form has five boxes that hold a typed number: alpha, beta, sigma, the DCGL and the LBGR. EditText stores whatever arrives and then returns at once unless the control is the DCGL or sigma. The conversion of a decimal comma sits inside ApplyCharacterFilter, behind that early return. So decimal_comma_ has an effect for two boxes, and the other three never benefit from it.

The consequence is worst for the LBGR. NumberIn reads a text with LeadingNumber, which takes the longest leading run that forms a number, so reading stops at a comma. With decimal_comma_ set, "0,25" in the LBGR box is stored as typed and read as 0 when the box is left. An LBGR of 0 is neither above the DCGL nor negative, so no refusal applies, and a design is made for a number the user did not enter.

For alpha and beta the same cause at least produces a message. "0,05" is read as 0, which is outside the accepted range, so TakeDecisionError puts the previous value back, shows the refusal and rewrites the text. The user sees a complaint about the range although the number typed is a perfectly ordinary one in that locale.

The second disagreement concerns what the form writes. WriteNumber uses an exponent for values that need one. StepSigma avoids this through PlainSigmaText, a local helper that takes the output of WriteNumber and moves the point by hand. The LBGR texts, and the decision error text restored after a refusal, still go through WriteNumber directly, so one window can show two notations side by side.

An exponent in the LBGR box is more than a matter of looks. LeadingNumber can read it, but the DCGL and sigma boxes cut a text before its first character that is not a digit or a point. Someone who copies 5E-07 from the LBGR box into the sigma box ends up with 5. The reports already write the inputs in plain digits, so the window is the place that differs.

For the comma, I let EditText pass all five typed boxes to ApplyCharacterFilter, and I move the test for the DCGL and sigma into the filter, just after the comma step. A small local function, HoldsTypedNumber, names the typed boxes. The upper LBGR and the shift are texts the form writes itself, and the radionuclide is a name in which a comma is legitimate, so those three controls still return early.

I considered converting the comma only when a number is read, inside NumberIn. That would give the right value, but the box would keep "0,25", and Entries hands the box texts to other parts of the program. A reader there that does not know the locale would take the text as 0 again. Rewriting the text on entry keeps the stored text and the number the same, and it is what the DCGL and sigma boxes already do.

I also considered sending all five boxes through the whole filter, and I decide against it. The cut at a foreign character would strip a minus sign, and the LBGR has its own refusal for a negative number, which must stay reachable. Alpha, beta and the LBGR therefore get the comma step and nothing more. In a locale that writes a point, decimal_comma_ is false, so their texts stay exactly as typed.

The write that follows the comma step behaves differently by box, and both cases are right. For the DCGL and sigma, SetText runs the filter again on the result, which then checks the points, as the filter's comment describes. For the other three boxes SetText simply stores and shows the text. The converted text contains no comma, so a second pass would find nothing to convert in any case.

With decimal_comma_ set, the LBGR example now runs as follows. EditText stores "0,25", the filter replaces the comma and writes "0.25", and leaving the box reads 0.25. In the alpha box "0,05" becomes "0.05", which is in range, so no refusal appears. The Run guard in EditText still applies: an edit that arrives while a message is open is kept and not filtered, and that now holds for the three additional boxes as well.

For the written numbers I use PlainNumber, which number_text.h declares for both double and float and describes as WriteNumber with the exponent written out. That makes PlainSigmaText a second implementation of the same conversion, so it goes, and with it the atoi call and the cstdlib include. Extending the local helper to double would have kept two versions that could drift apart.

Take a DCGL of 0.000001 with the bar at 500. LBGRTextAtBar gives 5E-07 under the present lines and 0.0000005 under the new ones. For a sigma of the same size, PlainSigmaText collects the digit 5, moves the point to minus 6 and returns 0.0000005, so the sigma text should not change. Values that need no exponent, such as 0.5, read the same as before in all of these boxes.

The LBGR is written in several rules, and they have to change together: the text for a bar position, the reset to half the DCGL, both refusals in LeaveLBGR, and the adjustment for the minimum shift. I keep the order of text, message and focus in each of them. The window also uses LBGRTextAtBar for the LBGR it announces at a bar position, so that text changes to plain digits too, in step with the box.

Tests should set the decimal comma, type "0,25" into the LBGR box and "0,05" into alpha and beta, and check both the texts and the stored values after leaving. They should check that a radionuclide keeps its comma, and that "-0.1" in the LBGR box still reaches the negative refusal. A DCGL of 0.000001 should pin the plain LBGR text. One point still has to be checked in the window: that rewriting the text while someone types leaves the cursor in a sensible place, as it probably does for the DCGL already.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "checked_design.h"
 #include "input_notes.h"
@@ -28,31 +27,23 @@
     return FirstForeign(text) == std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
 }
 
-// A sigma as the box shows it: the single-precision number in plain digits.
-// The box keeps only digits and a point, so an exponent would be cut off and
-// the next spin step would start from the wrong number.
-std::string PlainSigmaText(float sigma) {
-    const std::string written = WriteNumber(sigma);
-    const std::size_t e = written.find('E');
-    if (e == std::string::npos) return written;
-
-    std::string digits;
-    int point = 0;  // digits of the mantissa before its point
-    bool seen_point = false;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (written[i] == '.') {
-            seen_point = true;
-        } else if (written[i] >= '0' && written[i] <= '9') {
-            digits += written[i];
-            if (!seen_point) ++point;
-        }
-    }
-    point += std::atoi(written.c_str() + e + 1);
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    if (point >= static_cast<int>(digits.size())) {
-        return digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    }
-    return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+// The boxes a number is typed into. The upper LBGR and the shift are written
+// by the form alone, and the radionuclide is a name: a comma in it stays a
+// comma.
+bool HoldsTypedNumber(FormControl control) {
+    switch (control) {
+        case FormControl::Alpha:
+        case FormControl::Beta:
+        case FormControl::Sigma:
+        case FormControl::DCGL:
+        case FormControl::LBGR:
+            return true;
+        case FormControl::LBGRMax:
+        case FormControl::Shift:
+        case FormControl::Radionuclide:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +116,8 @@
 }
 
 std::string DesignForm::LBGRTextAtBar(int position) const {
-    return WriteNumber(LBGRAtBar(DCGLOfText(/*strict=*/true), position));
+    // Plain digits, as the DCGL and sigma boxes beside it hold them.
+    return PlainNumber(LBGRAtBar(DCGLOfText(/*strict=*/true), position));
 }
 
 double DesignForm::NumberIn(FormControl control) const { return LeadingNumber(Text(control)); }
@@ -231,19 +223,23 @@
 
 void DesignForm::EditText(FormControl control, const std::string& text) {
     texts_[Index(control)] = text;
-    if (control != FormControl::DCGL && control != FormControl::Sigma) return;
+    if (!HoldsTypedNumber(control)) return;
     Run run(*this);
     if (run) ApplyCharacterFilter(control);
 }
 
-// Keeps a box to digits and one point. The text is cut just before its first
-// other character, the rest going with it: trimming the last character and
-// filtering again, one character at a time, ends at the same text, so the cut
-// is made at once (a long pasted text would otherwise nest once per
-// character). Writing the text runs this filter again on the result, which
-// then checks the points. A refused character is said at once: typed on,
-// the digits after it would otherwise silently make another number (1,5
-// becoming 15).
+// In every box a number is typed into, a comma becomes the decimal point
+// where the user's locale writes decimals so: read as it stands, 0,25 would
+// end at the comma and count as 0.
+//
+// The DCGL and sigma boxes are then kept to digits and one point. The text is
+// cut just before its first other character, the rest going with it: trimming
+// the last character and filtering again, one character at a time, ends at
+// the same text, so the cut is made at once (a long pasted text would
+// otherwise nest once per character). Writing the text of these two runs this
+// filter again on the result, which then checks the points. A refused
+// character is said at once: typed on, the digits after it would otherwise
+// silently make another number (1,5 becoming 15).
 void DesignForm::ApplyCharacterFilter(FormControl control) {
     std::string text = Text(control);
     if (decimal_comma_ && text.find(',') != std::string::npos) {
@@ -251,6 +247,10 @@
         SetText(control, text);
         return;
     }
+    // Alpha, beta and the LBGR keep their other characters: a minus sign must
+    // reach the rule that refuses it when the box is left.
+    if (control != FormControl::DCGL && control != FormControl::Sigma) return;
+
     const std::size_t cut = FirstForeign(text);
     if (cut != std::string::npos) {
         SetText(control, text.substr(0, cut));
@@ -287,7 +287,7 @@
     }
     value = previous;
     Show(*refusal);
-    SetText(box, WriteNumber(previous));
+    SetText(box, PlainNumber(previous));
     view_.Focus(box);
 }
 
@@ -337,7 +337,9 @@
         return;
     }
     state_.Sigma = sigma;
-    SetText(FormControl::Sigma, PlainSigmaText(sigma));
+    // Plain digits: the box's filter would cut an exponent off, and the next
+    // step would start from the wrong number.
+    SetText(FormControl::Sigma, PlainNumber(sigma));
     UpdateShift(state_);
     ApplyMinimumShift(RefusalKind::MinimumShiftSigma);
     ShowShift(2);
@@ -360,7 +362,7 @@
     const double dcgl = NumberIn(FormControl::DCGL);
     if (dcgl < NumberIn(FormControl::LBGR)) {
         state_.LBGR = dcgl / 2;
-        SetText(FormControl::LBGR, WriteNumber(state_.LBGR));
+        SetText(FormControl::LBGR, PlainNumber(state_.LBGR));
         Show(RefusalKind::LBGRResetToHalf);
     }
     state_.DCGL = NumberIn(FormControl::DCGL);
@@ -385,14 +387,14 @@
     const std::optional<Refusal> refusal = rules::LBGRRefusal(lbgr, NumberIn(FormControl::DCGL));
     if (refusal && refusal->kind == RefusalKind::LBGRAboveDCGL) {
         Show(*refusal);
-        SetText(FormControl::LBGR, WriteNumber(state_.LBGR));
+        SetText(FormControl::LBGR, PlainNumber(state_.LBGR));
         view_.Focus(FormControl::LBGR);
         return;
     }
     if (refusal) {
-        // A negative LBGR gets its previous text back before the message,
+        // A negative LBGR gets its previous number back before the message,
         // and the design is recalculated all the same.
-        SetText(FormControl::LBGR, WriteNumber(state_.LBGR));
+        SetText(FormControl::LBGR, PlainNumber(state_.LBGR));
         Show(*refusal);
         view_.Focus(FormControl::LBGR);
     } else {
@@ -436,7 +438,7 @@
     state_.LBGR = state_.DCGL - rules::kMinimumRelativeShift * static_cast<double>(state_.Sigma);
     if (state_.LBGR < 0) state_.LBGR = 0;
     UpdateShift(state_);
-    SetText(FormControl::LBGR, WriteNumber(state_.LBGR));
+    SetText(FormControl::LBGR, PlainNumber(state_.LBGR));
     SetScrollValue(std::min<double>(std::floor(kLBGRBarTop * state_.LBGR / state_.DCGL), kLBGRBarBelowTop));
 }
 
